SecureSearchDemandsAVerifiedCertificate turns off LDAPS certificate verification for its second search. If that search throws, the process-wide settings stay that way and reach later tests. The settings in force before the change should come back however the test ends, so that one failure cannot distort others.

The test calls SetLdapsSettings({"", false}), runs a search, and then calls SetLdapsSettings({}) to put things back. The search is a bare call, with no EXPECT_THAT or try block around it. If Search throws, the restoring call is skipped. Search can throw for reasons unrelated to certificates, for example std::system_error when the child process cannot be started, or std::runtime_error when the tool exits with a nonzero code. GoogleTest by default reports an escaped exception as a failure and goes on with the next test, so verification then stays off for whatever runs next in the same process.

There is a second, smaller fault in the same place. The restoring call writes default settings, not the ones that were in force. If authorityFile held "/tmp/ca.pem" before the test, it is empty afterwards, even when everything passes.

I want the restoration tied to scope. A small class, CLdapsSettingsOverride, reads GetLdapsSettings() in its constructor before applying the new value, and writes the old value back in its destructor. This is the same idea as CEnvironmentOverride, which the tests already use for environment variables. A try/catch around the search would also work, but it needs the restoring call on two paths and hides the purpose of the test. Moving the restoration to the end of the test would make matters worse, since the check would then also sit between the change and its undoing. The class can stay local to these tests because they are what needs it here.

Take previous settings of {"", true} and a second search that throws. Under the present lines verifyServerCertificate is still false when the next test starts; with the scoped object, stack unwinding sets it back to true. When the search succeeds, the tool still receives LDAPTLS_REQCERT=never, and that existing check should keep pinning it. The override now lasts through that check as well, which is harmless because the check only reads a file the script has already written. The comment about putting the settings back before the check has to change accordingly.

@@ -62,6 +62,21 @@
     settings.password = "secret";
     return settings;
 }
+
+/// Applies LDAPS settings for the life of the object and restores the previous ones afterwards, also
+/// when an exception ends the test.
+class CLdapsSettingsOverride
+{
+public:
+    explicit CLdapsSettingsOverride(const LdapsSettings& settings) : m_old(GetLdapsSettings())
+    {
+        SetLdapsSettings(settings);
+    }
+    ~CLdapsSettingsOverride() { SetLdapsSettings(m_old); }
+
+private:
+    LdapsSettings m_old;
+};
 
 TEST(LdapSearchCommandTest, ArgumentVectors)
 {
@@ -173,11 +188,10 @@
     EXPECT_THAT(m_tools.Read("env"), HasSubstr("LDAPTLS_REQCERT=demand\n"));
     // With false in the second field, the same search has to pass "never" instead of "demand". The
     // script rewrites its env file on each run, so the check below sees only this second search.
-    SetLdapsSettings({"", false});
+    // The override puts the old settings back even if Search throws, because they are not tied to
+    // one command and would reach later tests.
+    const CLdapsSettingsOverride unverified(LdapsSettings{"", false});
     CLdapSearchCommand(Ldap("h", "dc=x", true, true)).Search("(cn=*)", true, {}, records);
-    // Put back before the check, because the settings are not tied to one command and would reach
-    // later tests.
-    SetLdapsSettings({});
     EXPECT_THAT(m_tools.Read("env"), HasSubstr("LDAPTLS_REQCERT=never\n"));
 }
 
